The Filter Lab options box lets a user move the sliders and pick channels of a chain step's filter, or of an album object's filter, but it gives no way back. After a few trial moves the starting values are gone unless the user remembers them, and a channel combination that came with a script is lost at the first channel click. Please add a reset to that box that returns its sliders and channels to what they showed when the options were opened. It should be available only while something differs from those values.

The options box shows one filter at a time, and it writes changes straight through. SendLabOptions copies the toolbar's tag into LabOption->Values.ChannelMask before it goes on to the step or the album object. The value that was there before is not kept anywhere in that path, so the first trial move already overwrites what the user started from.

Channels suffer most. BuildLabOptions can show a mask that no single button stands for, and the comment beside it says that such a combination survives only until a button is clicked. With four buttons that carry the tags for all, red, green and blue, a user who clicks once on a step with a red and green mask has no means in this box to get that mask back.

What I want is a reset button inside the options box, next to the channel buttons. It restores the state the controls had when the options were opened. I do not mean the filter's factory defaults, because a step loaded from a script has values of its own, and those are what a user wants to return to after experimenting.

The opened state has to be remembered between opening and clicking. A new member would be the obvious place, but the class declaration is shared with the rest of the program and I would rather leave it alone. The controls are QObjects, so each slider and the channel toolbar can carry its own opened value as a dynamic property. That keeps the value beside the control it belongs to, and the click handler can be installed once, when the panel is built.

I considered keeping a copy of the whole s_FiltriValues record instead. That record also holds a Mask pointer that it does not own, and putting an old copy back could bring back a pointer to a surface that no longer exists. It would also restore values that this box has no control for. Keeping only the slider positions and the channel mask avoids both problems and matches exactly what the user can change here.

The right moment to take the values is the end of filling in BuildLabOptions, just before fillingLabOptions_ goes back to false. Both a chain step and an album object should pass through there, since that method fills the sliders for whichever filter is shown. I read the positions from the sliders rather than from the record, because a TMyTrackBarMac snaps and clamps what it is given. A record value of 150 on a slider with a maximum of 100 therefore counts as 100, which is what the user saw.

Take a step that opens with one slider at 12 and the mask at 15. The user drags the slider to 40 and clicks red, whose tag is 1. Today the box holds 40 and 1, and the numbers 12 and 15 exist only in the user's memory. With the reset, the slider returns to 12, the toolbar's tag returns to 15, and the button for all channels is the only one checked.

The second example is a step that opens with mask 3, so red and green are checked. A click on blue makes the mask 4. Today 3 cannot be reached again from these buttons with plain clicks. After the reset the tag is 3 again and the same two buttons are checked, because restoring uses the same display rule as opening.

That rule is the reason to move the loop over the channel buttons out of BuildLabOptions. The tag and the checked states must always change together, and a second copy of the loop could drift away from the first. One function that takes a mask, checks the buttons and sets the tag serves both opening and resetting, and it leaves the result of opening as it is now.

The button should be enabled only when it would do something. SendLabOptions is where the panel's values go out, so it is a good place to compare the controls with their opened values. Opening ends with equal values, so the button starts disabled. A slider dragged back to 12 by hand also disables it again. HideLabFilterOptions disables it too, since there is no target left to restore.

The click must first ask LabTargetCurrent, because a step may have left the chain and its descriptors must not be touched then. After that it sets fillingLabOptions_ while it moves the sliders, so that each SetPosition does not send a half-restored state. A single TakeAllLabOptions at the end sends everything once, which should mean one preview instead of one per slider.

There is one detail in the descriptors. Moving a slider by hand also updates its descriptor's Default, while the bulk path leaves it alone. I set Default for each slider that the reset actually moves, so the outcome is the same as if the user had dragged those sliders back. Sliders that never moved keep their Default.

For the caption I use the reset text that the script panel's button already has, since a new text would need an entry in the language catalogue. The two buttons sit in different boxes, so each one refers to its own box. The new button starts at x 164 and the channel toolbar ends at 108, so they do not overlap. Whether the frame's shared button styling picks it up still has to be checked. The first colour is read from a swatch that is not among these controls, so the reset does not cover it.

A test should open a step, confirm that the button is disabled, change a slider and a channel, and confirm that it is enabled. After a click it should find the opened slider position and mask in the controls and in the step's values, and the button disabled again. A case with mask 3 is worth having, and so is a click after the step has been removed, which must only hide the box. The existing direct calls to tbFilterLabOption_Change and toolbarFilterLabChannel_Click keep sending their values as before, and they now also refresh the button's state.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,54 @@
     if (IsScriptFileName(std::filesystem::path(path).filename().string())) paths.push_back(path);
   }
   return paths;
+}
+
+// The button that puts the shown options back to the values they were opened with.
+constexpr const char* kOptionResetName = "butFilterLabOption_Reset";
+// The property that holds, on each slider in use and on the channel toolbar, what the control showed
+// when the options were opened.
+constexpr const char* kOpenedValue = "OpenedValue";
+
+using LabSliders = std::array<TframeMainRight::s_OptionSlider, 6>;
+
+TMyButton* LabOptionResetButton(const TframeMainRight& frame) {
+  TMyGroupBox* options = frame.Panel("gbFilterLabOptions");
+  return options ? options->findChild<TMyButton*>(kOptionResetName) : nullptr;
+}
+
+// Shows the mask on the buttons and stores it in the toolbar's tag, so the two always agree.
+void ShowChannelMask(QWidget* toolbar, const std::array<QToolButton*, 4>& buttons, int32_t mask) {
+  for (QToolButton* button : buttons) {
+    const auto tag = static_cast<int32_t>(GetTag(button));
+    // The full mask checks only the button for all channels. A mask combining red and green
+    // checks those two and leaves the other two unchecked.
+    button->setChecked(mask == kChannelAll ? tag == kChannelAll : tag != kChannelAll && (mask & tag) != 0);
+  }
+  // Keeps the whole mask, so a combination that no single button stands for survives until a
+  // button is clicked.
+  SetTag(toolbar, mask);
+}
+
+// Makes what the controls show now the state that the reset button goes back to. The positions come
+// from the sliders and not from the record, because a slider snaps and clamps the value it is given.
+void KeepOpenedValues(const LabSliders& places, QWidget* channels) {
+  for (const auto& place : places) {
+    if (place.descriptor) place.slider->setProperty(kOpenedValue, place.slider->Position());
+  }
+  channels->setProperty(kOpenedValue, static_cast<int>(GetTag(channels)));
+}
+
+bool SliderMoved(const TMyTrackBarMac* slider) {
+  return slider->Position() != slider->property(kOpenedValue).toDouble();
+}
+
+// True while a slider in use or the channel mask differs from its opened value. For a filter without
+// channels the mask was kept as it stood, so it compares equal.
+bool LabOptionsChanged(const LabSliders& places, QWidget* channels) {
+  for (const auto& place : places) {
+    if (place.descriptor && SliderMoved(place.slider)) return true;
+  }
+  return static_cast<int>(GetTag(channels)) != channels->property(kOpenedValue).toInt();
 }
 
 }  // namespace
@@ -125,6 +175,29 @@
     toolbutFilterLabChannel[i] = button;
   }
   toolbutFilterLabChannel[0]->setChecked(true);
+
+  // Right of the channel buttons and as high as they are.
+  auto* reset = new TMyButton(options);
+  reset->setObjectName(kOptionResetName);
+  reset->setGeometry(164, 272, 150, 24);
+  // SendLabOptions enables it once a value differs from the opened one.
+  reset->setEnabled(false);
+  reset->OnClick = [this](QObject*) {
+    // Must come before the descriptors are used, because a stale target clears them.
+    if (!LabTargetCurrent()) return;
+    // The sliders are moved without sending each one; the values go out together at the end.
+    fillingLabOptions_ = true;
+    for (const s_OptionSlider& place : LabOptionSliders) {
+      if (!place.descriptor || !SliderMoved(place.slider)) continue;
+      place.slider->SetPosition(place.slider->property(kOpenedValue).toDouble());
+      // The descriptor's default follows, as it does when the user moves the slider back.
+      place.descriptor->Default = static_cast<int32_t>(std::trunc(place.slider->Position()));
+    }
+    ShowChannelMask(toolbarFilterLabChannel, toolbutFilterLabChannel,
+                    toolbarFilterLabChannel->property(kOpenedValue).toInt());
+    fillingLabOptions_ = false;
+    TakeAllLabOptions();
+  };
 }
 
 void TframeMainRight::ApplyFilterLabTexts() {
@@ -134,6 +207,10 @@
   cbFilterLabScript->setToolTip(frmMain->GetLangText(LANG_RIGHTFRAME_FILTERLAB_SELECTSCRIPT));
   butFilterLab_Load->SetCaption(frmMain->GetLangText(LANG_RIGHTFRAME_FILTERLAB_LOAD));
   butFilterLab_Reset->SetCaption(frmMain->GetLangText(LANG_RIGHTFRAME_FILTERLAB_RESET));
+  // The same word in the options box, where it stands for the options shown there.
+  if (TMyButton* reset = LabOptionResetButton(*this)) {
+    reset->SetCaption(frmMain->GetLangText(LANG_RIGHTFRAME_FILTERLAB_RESET));
+  }
 }
 
 // --- scripts ---------------------------------------------------------------------------------------
@@ -244,6 +321,8 @@
 // nothing.
 void TframeMainRight::HideLabFilterOptions() {
   if (TMyGroupBox* options = Panel("gbFilterLabOptions")) options->hide();
+  // Without a target there is nothing to put back.
+  if (TMyButton* reset = LabOptionResetButton(*this)) reset->setEnabled(false);
   LabCommand = nullptr;
   LabOption = nullptr;
   LabAlbumObject = nullptr;
@@ -292,16 +371,7 @@
   fillingLabOptions_ = true;
   if (option->ShowChannels) {
     toolbarFilterLabChannel->show();
-    const int32_t mask = option->Values.ChannelMask;
-    for (QToolButton* button : toolbutFilterLabChannel) {
-      const auto tag = static_cast<int32_t>(GetTag(button));
-      // The full mask checks only the button for all channels. A mask combining red and green
-      // checks those two and leaves the other two unchecked.
-      button->setChecked(mask == kChannelAll ? tag == kChannelAll : tag != kChannelAll && (mask & tag) != 0);
-    }
-    // Keeps the whole mask, so a combination that no single button stands for survives until a
-    // button is clicked.
-    SetTag(toolbarFilterLabChannel, mask);
+    ShowChannelMask(toolbarFilterLabChannel, toolbutFilterLabChannel, option->Values.ChannelMask);
   } else {
     toolbarFilterLabChannel->hide();
   }
@@ -332,6 +402,8 @@
     place.slider->show();
     place.descriptor = descriptor;
   }
+  // Before the values are sent, since sending compares the controls with what is kept here.
+  KeepOpenedValues(LabOptionSliders, toolbarFilterLabChannel);
   fillingLabOptions_ = false;
   TakeAllLabOptions();
 }
@@ -364,6 +436,10 @@
   // the record keeps its own values.
   if (LabOption->ShowChannels) LabOption->Values.ChannelMask = static_cast<int32_t>(GetTag(toolbarFilterLabChannel));
   if (LabOption->ShowColor1) LabOption->Values.Color[0] = ColorToBgra(shapeFilterOptionsColor->BrushColor());
+  // Covers changes in both directions: a slider moved back by hand disables the button again.
+  if (TMyButton* reset = LabOptionResetButton(*this)) {
+    reset->setEnabled(LabOptionsChanged(LabOptionSliders, toolbarFilterLabChannel));
+  }
   if (LabCommand) {
     // Marks the step as having its own values, so opening its options again does not put the
     // defaults back.
